The component test checks that the control's MouseDown, Click and MouseUp reach the host, but it ignores the values that come with them. A swapped coordinate or a wrong Button or Shift code would go unnoticed, and MouseMove is not observed by the test's event sink. We also want the test to cover the order in which several connected sinks are served, the refusal of an interface that is not the control's event interface, and the notice a host site gets when Caption or Position is put, including silence after a read, a refused put or detaching.

The sink in this test overrides MouseDown, MouseUp and Click, and each override appends only the name of the event. MouseUp leaves all four of its parameters unnamed, and MouseDown names only the button, because it sets it to 0 to cancel the pushed look. What the control puts into Button, Shift, X and Y is therefore thrown away when it arrives. MouseMove is not overridden at all, so the empty default handles it.

This matters because Palvex_Ctl.h promises exact values: Button is 1, 2 or 4, Shift is 1, 2 or 4 for Shift, Ctrl and Alt, and X and Y are pixels of the control. A form that reacts to a right click or to a modifier depends on those values. As these arguments are references passed through a virtual call out of a library loaded at run time, this test is the natural place to pin them.

Take the click that mainWindowRoad already makes: the left button, no modifier, at point 30, 12. Under the present lines the sink ends up holding MouseDown, Click and MouseUp, and the comparison passes. If the control swapped X and Y, or reported Button 2 for the left button, the list would be the same and the test would still pass.

With the new lines the sink also keeps one string for each mouse event, made of the name and the four arguments. The same click must then give "MouseDown 1 0 30 12" and "MouseUp 1 0 30 12". Click carries no arguments, so it appears only in the list of names. The existing comparison of names stays as it is, and the argument check sits right after it.

The order inside MouseDown is important. The handler sets its button argument to 0, and that must remain, because it is how the host cancels the pushed look. The arguments are therefore recorded first and changed afterwards. Otherwise every MouseDown would be noted with button 0, and the new check would measure the sink instead of the control.

One click cannot cover the codes, so I add a table of four cases: plain left, right with Ctrl, middle with Alt, and left with Shift and Ctrl together. The second case clicks at 5, 20 and expects "2 2 5 20" for each of MouseDown, MouseMove and MouseUp. The fourth expects a Shift value of 3. The header gives the three codes as 1, 2 and 4, so I read them as bits that add up.

For MouseMove I send a QMouseEvent directly to the widget instead of calling QTest::mouseMove. That helper may go through the real cursor position, which depends on the platform and on what else is on the screen. The event I send has the button held, which matches the header's statement that MouseMove reports the buttons held. It also means that mouse tracking does not decide whether the widget receives the event.

I compare strings instead of keeping a struct of numbers. A failing QCOMPARE on two string lists prints the differing entry, so the name, the codes and the coordinates are readable at once. A struct would need its own equality operator and printing support to be as helpful. The coordinates in the table are small whole numbers, which a float holds exactly, so the text form brings in no rounding.

The component interface also says that events go to the sinks in the order they were connected. To pin that, two sinks write into one shared log, each under its own name. With both connected, the log must alternate first and second for each of the three events. After the first sink is disconnected, only the second appears, and once the first is connected again it must come after the second.

Because the control is a Switch, each click changes its Position. I put Position back to up before every click in that test, so that each of the three starts from the state that mainWindowRoad also uses. I do not compare arguments there: both sinks set the button to 0, and whether the second one sees the first one's change is not something the header settles.

The connection container returns false for an interface whose events the object does not raise. I ask it to connect a sink under IID_Palvex, which is the control's property interface and not its event interface. The call must be refused, and a click afterwards must leave the sink empty. This goes through the raw container interface because Control::advise returns nothing to compare.

The other channel back to the host is the site. Its contract is that propertyChanged is called when a property is changed through its put. I check this with Caption by dispatch identifier and with Position by name, and I check that reading Caption causes no notice and that a detached site hears nothing. For the two puts I test that the right name is among the notices, not that it is the only one, since a control may also have to update related properties.

The refused put belongs with the error test. Of that put, it checks today only that putting "sideways" into Position raises 13. If a control reported the change before converting the value, the host would mark a design as modified although nothing happened. So I attach a site there, remember Position, and require that after error 13 no notice has come and Position is unchanged. The site is then detached before the rest of the function goes on.

Lifetime needs care, because sinks and sites must outlive the control or be disconnected. Each new test declares its sink or site first and its own local form afterwards. The form is then destroyed first and takes the control with it, even when a check returns early. This also keeps a failure here from leaving an instance alive that would disturb the unload test, which expects no live instance when it starts. A small helper places the Switch, so the new tests share one setup while mainWindowRoad keeps its steps spelled out.

@@ -1,6 +1,7 @@
 // The host's road to the control: libVantrel.so loaded from beside this
 // executable by class identifier (nothing of it is linked here), its four
-// exports, registration, late binding and events across the boundary.
+// exports, registration, late binding, events with their arguments and the
+// notices to the host's site across the boundary.
 
 #include "ComponentHost.h"
 #include "Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -23,14 +25,44 @@
 namespace {
 
 struct Sink : IPalvexEvents {
-    QStringList events;
-    void MouseDown(short &b, short &, float &, float &) override
+    QStringList events;         // names, as they arrived
+    QStringList mouse;          // "event button shift x y", mouse events only
+    QString name;
+    QStringList *log = nullptr; // "name event", shared by several sinks
+
+    void MouseDown(short &b, short &s, float &x, float &y) override
     {
-        events << QStringLiteral("MouseDown");
+        noteMouse(QStringLiteral("MouseDown"), b, s, x, y);
         b = 0; // the host cancels the pushed look
     }
-    void MouseUp(short &, short &, float &, float &) override { events << QStringLiteral("MouseUp"); }
-    void Click() override { events << QStringLiteral("Click"); }
+    void MouseMove(short &b, short &s, float &x, float &y) override
+    {
+        noteMouse(QStringLiteral("MouseMove"), b, s, x, y);
+    }
+    void MouseUp(short &b, short &s, float &x, float &y) override
+    {
+        noteMouse(QStringLiteral("MouseUp"), b, s, x, y);
+    }
+    void Click() override { note(QStringLiteral("Click")); }
+
+    void note(const QString &event)
+    {
+        events << event;
+        if (log)
+            *log << QStringLiteral("%1 %2").arg(name, event);
+    }
+    void noteMouse(const QString &event, short b, short s, float x, float y)
+    {
+        note(event);
+        mouse << QStringLiteral("%1 %2 %3 %4 %5").arg(event).arg(int(b)).arg(int(s)).arg(double(x)).arg(double(y));
+    }
+};
+
+// A host's site that keeps the names of the properties reported changed.
+struct Site : com::IControlSite {
+    QStringList changed;
+    QFont ambientFont() const override { return QFont(); }
+    void propertyChanged(const QString &property) override { changed << property; }
 };
 
 // The library's own exports, looked up in the copy the layer loaded.
@@ -47,6 +79,16 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libVantrel.so"));
 }
 
+// A Switch of a saved design, placed on form.
+com::Control placedSwitch(QWidget *form)
+{
+    com::Control sw = com::Control::create(CLSID_Palvex, form, LibraryName);
+    sw.load(com::PropertyBag{{"Caption", QStringLiteral("Search")}, {"Style", qint32(Switch)},
+                             {"Position", qint32(Down)}});
+    sw.widget()->setGeometry(10, 10, 90, 25);
+    return sw;
+}
+
 } // namespace
 
 class TestVantrelComponent : public QObject {
@@ -57,6 +99,11 @@
     void createByClassIdBesideExecutable();
     void aRegisteredLibraryNeverComesBeforeTheShippedOne();
     void mainWindowRoad();
+    void mouseEventsCarryTheirArguments_data();
+    void mouseEventsCarryTheirArguments();
+    void sinksAreServedInTheOrderTheyWereConnected();
+    void aForeignEventInterfaceIsRefused();
+    void theSiteHearsOfPropertyPuts();
     void canUnloadNowWhileInstanceLives();
     void getClassObjectRefusesOthers();
     void registrationRoundTrip();
@@ -155,6 +202,7 @@
     sw.advise(&reader);
     QTest::mouseClick(sw.widget(), Qt::LeftButton, {}, QPoint(30, 12));
     QCOMPARE(sink.events, (QStringList{"MouseDown", "Click", "MouseUp"}));
+    QCOMPARE(sink.mouse, (QStringList{"MouseDown 1 0 30 12", "MouseUp 1 0 30 12"}));
     QCOMPARE(positionAtMouseUp, int(Down));
     // The typed interface answers too.
     IPalvex *typed = com::query<IPalvex>(sw.object());
@@ -170,6 +218,123 @@
     const com::PropertyBag saved = sw.save();
     QCOMPARE(saved.readProperty("Caption").toString(), QStringLiteral("Search"));
     delete sw.widget();
+}
+
+void TestVantrelComponent::mouseEventsCarryTheirArguments_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("arguments"); // button shift x y
+
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier)
+                          << QPoint(30, 12) << QStringLiteral("1 0 30 12");
+    QTest::newRow("right, Ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                 << QPoint(5, 20) << QStringLiteral("2 2 5 20");
+    QTest::newRow("middle, Alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier)
+                                 << QPoint(80, 3) << QStringLiteral("4 4 80 3");
+    QTest::newRow("left, Shift and Ctrl") << Qt::LeftButton
+                                          << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+                                          << QPoint(44, 9) << QStringLiteral("1 3 44 9");
+}
+
+void TestVantrelComponent::mouseEventsCarryTheirArguments()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, pos);
+    QFETCH(QString, arguments);
+
+    Sink sink; // outlives the form and the control on it
+    QWidget form;
+    form.show();
+    com::Control sw = placedSwitch(&form);
+    sw.advise(&sink);
+
+    QTest::mousePress(sw.widget(), button, modifiers, pos);
+    // Sent directly: the real cursor has no part in it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(sw.widget()->mapToGlobal(pos)),
+                     Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(sw.widget(), &move);
+    QTest::mouseRelease(sw.widget(), button, modifiers, pos);
+
+    QCOMPARE(sink.mouse, (QStringList{QStringLiteral("MouseDown ") + arguments,
+                                      QStringLiteral("MouseMove ") + arguments,
+                                      QStringLiteral("MouseUp ") + arguments}));
+}
+
+void TestVantrelComponent::sinksAreServedInTheOrderTheyWereConnected()
+{
+    QStringList log;
+    Sink first, second;
+    first.name = QStringLiteral("first");
+    second.name = QStringLiteral("second");
+    first.log = second.log = &log;
+    QWidget form;
+    form.show();
+    com::Control sw = placedSwitch(&form);
+    const auto click = [&] {
+        log.clear();
+        sw.put(DISPID_Position, qint32(up)); // every click starts alike
+        QTest::mouseClick(sw.widget(), Qt::LeftButton, {}, QPoint(30, 12));
+    };
+
+    sw.advise(&first);
+    sw.advise(&second);
+    click();
+    QCOMPARE(log, (QStringList{"first MouseDown", "second MouseDown", "first Click", "second Click",
+                               "first MouseUp", "second MouseUp"}));
+
+    sw.unadvise(&first);
+    click();
+    QCOMPARE(log, (QStringList{"second MouseDown", "second Click", "second MouseUp"}));
+
+    // Connected again, it comes last.
+    sw.advise(&first);
+    click();
+    QCOMPARE(log, (QStringList{"second MouseDown", "first MouseDown", "second Click", "first Click",
+                               "second MouseUp", "first MouseUp"}));
+}
+
+void TestVantrelComponent::aForeignEventInterfaceIsRefused()
+{
+    Sink sink;
+    QWidget form;
+    form.show();
+    com::Control sw = placedSwitch(&form);
+    auto *points = com::query<com::IConnectionPointContainer>(sw.object());
+    QVERIFY(points);
+    // The property interface is no event interface.
+    QVERIFY(!points->advise(IID_Palvex, &sink));
+    QTest::mouseClick(sw.widget(), Qt::LeftButton, {}, QPoint(30, 12));
+    QVERIFY(sink.events.isEmpty());
+}
+
+void TestVantrelComponent::theSiteHearsOfPropertyPuts()
+{
+    Site site;
+    QWidget form;
+    com::Control sw = placedSwitch(&form);
+    sw.setSite(&site);
+    site.changed.clear();
+
+    QCOMPARE(sw.get(DISPID_Caption).toString(), QStringLiteral("Search"));
+    QVERIFY(site.changed.isEmpty()); // reading changes nothing
+
+    sw.put(DISPID_Caption, QStringLiteral("Find"));
+    QVERIFY(site.changed.contains(QStringLiteral("Caption")));
+    QCOMPARE(sw.save().readProperty("Caption").toString(), QStringLiteral("Find"));
+
+    site.changed.clear();
+    sw.put(QStringLiteral("Position"), qint32(up));
+    QVERIFY(site.changed.contains(QStringLiteral("Position")));
+
+    // Detached, it hears no more; the put itself still works.
+    sw.setSite(nullptr);
+    site.changed.clear();
+    sw.put(DISPID_Caption, QStringLiteral("Go"));
+    QVERIFY(site.changed.isEmpty());
+    QCOMPARE(sw.get(DISPID_Caption).toString(), QStringLiteral("Go"));
 }
 
 void TestVantrelComponent::canUnloadNowWhileInstanceLives()
@@ -236,12 +401,20 @@
 void TestVantrelComponent::errorsCrossTheBoundary()
 {
     com::Control c = com::Control::create(CLSID_Palvex, m_form, LibraryName);
+    Site site;
+    c.setSite(&site);
+    site.changed.clear();
+    const int before = c.get(DISPID_Position).toInt();
     try {
         c.put(DISPID_Position, QStringLiteral("sideways"));
         QFAIL("a bad put went through");
     } catch (const vb::Error &e) {
         QCOMPARE(e.number(), 13);
     }
+    // A refused put changes nothing and is not reported as a change.
+    QVERIFY(site.changed.isEmpty());
+    QCOMPARE(c.get(DISPID_Position).toInt(), before);
+    c.setSite(nullptr);
     try {
         c.get(QStringLiteral("Value"));
         QFAIL("an unknown member answered");
